The `frames` test of the fade titles checks less than its comment claims. It only runs the levels of a fade out, so a fade in is not exercised there. In 32 bits it looks at the fourth byte of a single letter pixel, and it never makes sure that this byte was anything but 0 before the frame.

The test should cover both directions, including the levels each one starts and ends at. In every 32-bit frame it should also show that the letter's fourth bytes really are cleared and that the background's are left alone.

The comment above `frames` promises something about every frame of a fade, but the loop takes its level from `fadeLevel(false, frame)`. With `kFadeLevels` at 33, that walks k from 32 down to 0 and nothing else. The `fadeIn` branch of `fadeLevel` is not reached from this test, so a mistake in it would pass here, and so would a frame that below k = 32 only works when the work bitmap already holds a brighter letter.

The second weakness is the fourth byte. The check reads `work.scanLine(0)[4 + 3]`, which is the fourth byte of pixel (1, 0), and expects 0. The work bitmap is filled once with `qRgb(9, 9, 9)` before the frame loop, and nothing in the test decides what that fill puts in the unused byte. Once a frame has cleared it, each later frame compares a 0 that was already there. The letter is two pixels wide, and the byte of pixel (2, 0) is never looked at.

Suppose `fadeFrame` wrote blue, green and red and skipped the fourth byte. If the fill leaves 0 there, the present check passes in all 33 frames although the contract is broken. If I put 0xA5 in that byte before each frame, the same fault leaves 0xA5 where 0 is expected, and the test fails on the first frame. The stale value therefore has to be written inside the frame loop, because writing it once before the loop would only give the first frame a meaningful check.

The header for `fadeFrame` also says that a black source pixel leaves the work pixel as it is. The colour comparison against `qRgb(9, 9, 9)` covers only the three channels, since `pixel` returns 0xFFRRGGBB whatever the fourth byte holds. With a known non-zero value in all eight pixels of the 4 x 2 bitmap, I can also require that the six background pixels still hold 0xA5 after the frame. That catches an implementation that clears the fourth byte across the whole row.

For the direction I prefer data rows to another nested loop. The file already pairs its tests with `_data` functions, and a failure then names the fade in or the fade out. Each row carries its expected first and last level as plain numbers: 0 and 32 for a fade in, 32 and 0 for a fade out. This matters because the pixel expectation is computed from the same k that is passed to `fadeFrame`, so a wrong level would agree with itself. Fixed numbers at both ends pin the direction independently.

The pixel formula itself stays. In frame 1 of a fade out, k is 31 and the letter must be `qRgb(9, 19, 135)`, which the test already checks today. In frame 1 of a fade in, k is 1 and the same expression gives `qRgb(0, 0, 4)`, a value that today only comes up near the end of the run, after brighter letters. The fade in also starts at k = 0, where the letter has to turn black over a work bitmap that still holds 9, 9, 9 from the fill. That is a starting state the fade out never has at this level.

The 24-bit pass needs care, because its pixels have no fourth byte and an offset of x * 4 + 3 would hit another pixel's colour or run past the end of the row. Both the writing of the stale value and its check therefore apply only when `bytes` is 4. A small accessor that returns a reference serves both uses, so the offset is spelled out once. The colour check and the byte check can share one condition for whether a pixel belongs to the letter, which keeps the two expectations from drifting apart.

I expect the program to satisfy all of this as it stands, because each new expectation follows from what the headers state for `fadeFrame`, `fadeLevel` and `pixel`. The comment above the test has to change with it, since it should describe both directions and the background's fourth byte. No check is dropped: the old look at pixel (1, 0) becomes one of the eight positions examined in each 32-bit frame.

@@ -26,6 +26,11 @@
 // Pixel (x, y) as its bytes blue, green, red.
 QByteArray bgr(const Bitmap &b, int x, int y) {
     return QByteArray(reinterpret_cast<const char *>(b.scanLine(y)) + x * b.bitsPerPixel() / 8, 3);
+}
+
+// The fourth, unused byte of pixel (x, y) of a 32-bit bitmap.
+uchar &fourthByte(Bitmap &b, int x, int y) {
+    return b.scanLine(y)[x * 4 + 3];
 }
 
 // A font as "<points>[ underline][ bold]".
@@ -190,25 +195,43 @@
         }
     }
 
-    // A dark-blue letter on black: in every frame of a fade the black source pixels leave
-    // the work pixel as it was, the letter's pixels are source x k shr 5 (the source itself
-    // at k = 32), and in 32 bits their fourth byte is 0.
+    // A dark-blue letter on black, faded in (levels 0 up to 32) and out (32 down to 0): in
+    // every frame the black source pixels leave the work pixel as it was, the letter's pixels
+    // are source x k shr 5 (the source itself at k = 32). In 32 bits the letter's fourth
+    // bytes are cleared to 0 and the background's are kept.
+    void frames_data() {
+        QTest::addColumn<bool>("fadeIn");
+        QTest::addColumn<int>("firstLevel");
+        QTest::addColumn<int>("lastLevel");
+        QTest::newRow("fade in") << true << 0 << 32;
+        QTest::newRow("fade out") << false << 32 << 0;
+    }
     void frames() {
+        QFETCH(bool, fadeIn);
+        QFETCH(int, firstLevel);
+        QFETCH(int, lastLevel);
+        QCOMPARE(fadeLevel(fadeIn, 0), firstLevel);
+        QCOMPARE(fadeLevel(fadeIn, kFadeLevels - 1), lastLevel);
+        const int stale = 0xA5; // in every fourth byte before each frame
         for (int bytes : {3, 4}) {
             Bitmap source = bitmap(bytes, 4, 2, qRgb(0, 0, 0));
             source.fillRect(QRect(1, 0, 2, 1), qRgb(10, 20, 140));
             Bitmap work = bitmap(bytes, 4, 2, qRgb(9, 9, 9));
             for (int frame = 0; frame < kFadeLevels; ++frame) {
-                const int k = fadeLevel(false, frame);
+                const int k = fadeLevel(fadeIn, frame);
+                // A byte that is 0 already would hide a frame that does not clear it.
+                for (int i = 0; bytes == 4 && i < 8; ++i)
+                    fourthByte(work, i % 4, i / 4) = uchar(stale);
                 QVERIFY(fadeFrame(source, work, k));
                 for (int y = 0; y < 2; ++y)
-                    for (int x = 0; x < 4; ++x)
+                    for (int x = 0; x < 4; ++x) {
+                        const bool letter = y == 0 && (x == 1 || x == 2);
                         QCOMPARE(work.pixel(x, y),
-                                 y == 0 && (x == 1 || x == 2)
-                                     ? qRgb(10 * k >> 5, 20 * k >> 5, 140 * k >> 5)
-                                     : qRgb(9, 9, 9));
-                if (bytes == 4)
-                    QCOMPARE(int(work.scanLine(0)[4 + 3]), 0);
+                                 letter ? qRgb(10 * k >> 5, 20 * k >> 5, 140 * k >> 5)
+                                        : qRgb(9, 9, 9));
+                        if (bytes == 4)
+                            QCOMPARE(int(fourthByte(work, x, y)), letter ? 0 : stale);
+                    }
             }
         }
     }
